The invoice save benchmark gives one time for the whole 200-line save and a count of syncs. When that time moves, nothing in the report says which part of the save moved: the folio, the cash row, the lines, the taxes or the commit. The store already announces its steps while it saves.

Please have the benchmark program also report how many milliseconds per save go to each step, and how many pass before the first step. The existing row must keep its name, its iterations and its `syncs` figure, so that it stays comparable with earlier results.

The program measures one thing today. `BM_Save200LinesSynced` copies the draft, calls `run->store->save(d)`, and reports the time of an iteration together with the counter `syncs`. The header comment says how much work is behind that call: folio, header, CFDI row, cash row, receivable, lines with their tax rows and document taxes, all in one transaction. A single total for so many different writes shows that a save became slower, but not where.

The store already offers what is needed to split the total. `InvoiceStoreOptions` has an `onStep` callback that is told of each step as the save reaches it, and its own comment gives tests and progress as the uses. The fixture fills in `o.unitName` and leaves `onStep` empty, so the information is available and goes unused. Setting that option in the fixture is enough, and the store needs no change.

The meaning of the callback decides how time is assigned. A step is announced when the save reaches it, so the interval that starts at one announcement and finishes at the next belongs to the earlier step. The interval from `Confirmacion`, described as about to commit, to `Grabada`, described as committed, is therefore the commit itself. That is probably the most interesting figure in a benchmark about synced saves.

Two stretches of time lie outside the announcements. Before `Folio` the save probably makes its checks and begins the transaction, and after `Grabada` it still has to return. I want both accounted for, because a breakdown that silently loses time is misleading. The timer therefore has one slot more than there are steps. Slot 0 takes whatever comes before the first announcement, and the tail after the commit goes to `Grabada`. The slots then add up to the whole call.

A small example shows the arithmetic. Suppose `beginSave()` runs at 0 ms, `Folio` is announced at 2 ms and `Encabezado` at 5 ms. Slot 0 receives 2 ms, and the slot of `Folio` receives 3 ms. If all 30 saves behave that way, the sums are 60 ms and 90 ms, and the report shows 2 for `before_ms` and 3 for the folio. Under the present code the same run shows neither number, because those 5 ms are simply part of the iteration time.

I considered adding the step counters to the existing benchmark, which would need less code. I prefer a second one, `BM_Save200LinesSteps`, because the first row is the one that people compare over time, and reading the clock at every step does not belong inside it. Registering the new benchmark after the old one also means that the old row still runs against the folder in the state it has today. The new row works on a folder that already holds the first row's invoices, so the two total times may differ slightly.

The observer is given to the store when the store is built, so it is also called during the saves that are not being split. For those, `reach` returns at once while `running_` is false. The plain row pays for one callback and one test of a boolean per step, which is negligible beside a transaction that syncs to disk. Building a second store just for the new row would avoid even that, but it would probably open its own set of tables and make the two rows less alike.

The same flag keeps the warm-up save out of the sums. The comment in `BM_Save200LinesSynced` already notes that the sync counter holds the warm-up's syncs and that a difference must be taken. The timer does not need that correction, because it only counts between `beginSave()` and `endSave()`. `reset()` is still called at the start of the new benchmark, since the library can call the function more than once when repetitions are requested, and each run should report only its own saves.

The draft copy needs a decision. The existing row makes it inside the timed loop, and I do the same in the new row so that the two are built alike. The timer, however, starts after the copy, so no counter includes it. The counters therefore add up to the time of `save` alone, which is a little less than the time of the row, and a comment in the loop says that the copy is in none of them.

A step might not be announced for this draft, for instance if the store skips one that has nothing to write. In that case its slot stays at zero and its time, if any, remains with the step announced before it. I report all steps anyway, so that the set of counters is the same on every run and a zero simply means that the step took no measured time. A step announced twice in one save is also harmless, because the slots accumulate.

The number of slots comes from the enum. `Grabada` is the last enumerator of `SaveStep`, so its value plus one is the number of steps, and the loop over them casts the index back to the enum. If a step were inserted before `Grabada`, the array and the report would follow without any change here. The counter names come from `saveStepName` with `_ms` appended, so the unit is visible in the report and the names match those the store uses for its steps.

Both benchmarks now need a total divided by the number of saves, with the same protection against a run of zero iterations. I move that division into `perSave` instead of writing it twice. The `syncs` figure is unchanged by this: a growth of 120 syncs over 30 iterations gives 4 before and after, and a run without iterations still divides by 1 and gives 0.

The file uses `std::max` and `int64_t` without including `<algorithm>` or `<cstdint>` itself, and the timer adds `std::array`, `std::chrono` and `size_t`. I include the five matching headers, so the file no longer depends on what other headers happen to bring in. The timer is declared before the store in `Fixture`, which means that the object the callback refers to outlives the store under normal member destruction too.

No unit test covers a benchmark program, so the check is a run of it. The first row should still appear under its old name with `syncs` as its only counter. The second should show `before_ms` and one `_ms` counter for each of the twelve steps, and their sum should come close to the row's time and never exceed it by more than rounding. A sum well below the row's time would mean either that the draft copy is expensive or that the timer is being started in the wrong place.

@@ -1,9 +1,15 @@
 // The invoice save on an installed company folder: a credit invoice of 200 lines at 16 % IVA (every
 // row: folio, header, CFDI row, cash row, receivable, lines with their tax rows, document taxes) in
-// one transaction, synced to disk. The counter "syncs" is per save. The folder's indexes are built
-// before the measures.
+// one transaction, synced to disk. Two rows: the plain save, whose counter "syncs" is per save, and
+// the same save split into its steps, with a counter "<step>_ms" for each (milliseconds per save) and
+// "before_ms" for what comes before the first. The folder's indexes are built before the measures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,12 +34,63 @@
 
 constexpr int kLines = 200;
 
+// Splits the time of a save among its steps. The store tells each step as the save reaches it, so
+// the time from one call to the next belongs to the earlier step. Slot 0 takes what comes before the
+// first step, and slot i + 1 the step of value i, so the slots add up to the whole save. Saves made
+// outside beginSave() and endSave() are not counted.
+class StepTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // Grabada is the last of the steps.
+  static constexpr size_t kSteps = static_cast<size_t>(inv::SaveStep::Grabada) + 1;
+
+  void reset() { spent_.fill(Clock::duration::zero()); }
+
+  void beginSave() {
+    slot_ = 0;
+    running_ = true;
+    since_ = Clock::now();
+  }
+  // The store's step observer.
+  void reach(inv::SaveStep step) {
+    if (!running_) return;
+    charge();
+    slot_ = static_cast<size_t>(step) + 1;
+  }
+  void endSave() {
+    charge();
+    running_ = false;
+  }
+
+  // Milliseconds summed over the saves since reset().
+  double msBeforeSteps() const { return slotMs(0); }
+  double ms(inv::SaveStep step) const { return slotMs(static_cast<size_t>(step) + 1); }
+
+ private:
+  // Adds the time since the last call to the current slot.
+  void charge() {
+    const Clock::time_point now = Clock::now();
+    spent_[slot_] += now - since_;
+    since_ = now;
+  }
+  double slotMs(size_t slot) const {
+    return std::chrono::duration<double, std::milli>(spent_[slot]).count();
+  }
+
+  std::array<Clock::duration, kSteps + 1> spent_{};
+  Clock::time_point since_;
+  size_t slot_ = 0;
+  bool running_ = false;
+};
+
 // Owns everything the measures share, built once in main() before the benchmarks run. The scratch
 // folder is declared first, so it is destroyed last, after the store and data source that use its
 // files.
 struct Fixture {
   noravik::bench::BenchFolder scratch{"invoice"};
   std::shared_ptr<data::TDataSource> source;
+  // Called by the store's step observer, so it is declared before the store and outlives it.
+  StepTimer steps;
   std::unique_ptr<inv::InvoiceStore> store;
   inv::InvoiceDraft draft;
   // Installed as the file backend in the constructor, so the file access of the install, the
@@ -63,6 +120,7 @@
     c->Update(true);
     inv::InvoiceStoreOptions o;
     o.unitName = [](const std::string&) { return std::string("Pieza"); };
+    o.onStep = [this](inv::SaveStep step) { steps.reach(step); };
     store = std::make_unique<inv::InvoiceStore>(source, o);
 
     draft.cliente = "00010";
@@ -98,6 +156,11 @@
 
 Fixture* run = nullptr;
 
+// A total of the run, per save. std::max guards the division when the run has no iterations.
+double perSave(const benchmark::State& state, double total) {
+  return total / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
 void BM_Save200LinesSynced(benchmark::State& state) {
   // The counter already holds the warm-up save's syncs, so only the growth during this run is
   // divided out.
@@ -107,12 +170,29 @@
     inv::InvoiceDraft d = run->draft;
     run->store->save(d);
   }
-  // std::max guards the division when the run has no iterations.
-  state.counters["syncs"] = static_cast<double>(run->counter.syncs - before) /
-                            static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["syncs"] = perSave(state, static_cast<double>(run->counter.syncs - before));
 }
 
 BENCHMARK(BM_Save200LinesSynced)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void BM_Save200LinesSteps(benchmark::State& state) {
+  run->steps.reset();
+  for (auto _ : state) {
+    // The copy is part of the row's time, as in the plain save, but of none of the counters.
+    inv::InvoiceDraft d = run->draft;
+    run->steps.beginSave();
+    run->store->save(d);
+    run->steps.endSave();
+  }
+  state.counters["before_ms"] = perSave(state, run->steps.msBeforeSteps());
+  for (size_t i = 0; i < StepTimer::kSteps; ++i) {
+    const auto step = static_cast<inv::SaveStep>(i);
+    state.counters[std::string(inv::saveStepName(step)) + "_ms"] = perSave(state, run->steps.ms(step));
+  }
+}
+
+// Registered after the plain save, which so runs on the folder as the fixture leaves it.
+BENCHMARK(BM_Save200LinesSteps)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
